TProviderUpdateSQL works out by hand, several times over, which member or text belongs to an update kind. SQL uses a switch, its const overload casts constness away to reuse that switch, and Apply writes one nested conditional to pick the event and another to index a table of list descriptions whose order a comment has to guard. The same modify, insert and delete rule should be stated once and followed in all these places, so that they cannot drift apart, and the const_cast should go. Lists, events, error texts and their order must stay exactly as they are.

The rule in question is small: ukInsert selects the insert item, ukDelete selects the delete item, and anything else selects the modify item. At present it exists in three forms. SQL has a switch whose default returns ModifySQL. Apply chooses started with a nested conditional in the order insert, delete, modify. The error for a kind without statements converts kind to an index with another nested conditional and looks that index up in lists, whose entries are in the order modify, insert, delete.

None of these is wrong today, but each has to be read separately to confirm that it agrees with the others. The lists array is the weakest of them, because its entries and the numbers 1, 2 and 0 are tied together only by a comment. If somebody reordered the strings, the code would still compile and the user would be told about the wrong list. The const overload of SQL has a related awkwardness: it casts away constness to reach the switch in the other overload, and needs a comment to argue that this is harmless.

I want one function template, byKind, in the anonymous namespace at the top of the file. It takes the kind and three references of the same type, in the order modify, insert, delete, and returns one of them. Its body is the switch that SQL has now, including the default that falls to modify, so a value other than the two named kinds is treated as before. The order of the arguments follows the numbering of TUpdateKind, where ukModify is 0, ukInsert is 1 and ukDelete is 2.

Returning a reference with a deduced type is what removes the cast. In the non-const SQL the members are QStringList, so the result is a QStringList & that SetSQL can still assign through. In the const overload the same members are const QStringList, so the deduced result is a const reference. Both bodies become the same call. For started the result is a reference to the member event, so no std::function is copied, just as now.

I considered indexing arrays by kind everywhere, since the enum is numbered for that. It would need arrays of pointers to members for the lists and the events, it would read outside the array for an unexpected value, and it would keep the dependence on order that the lists comment warns about. Calling SQL from a second switch for the events would leave the duplication in place. A template of one switch covers lists, events and texts alike.

The texts need some care, because string literals are arrays of different lengths and no common type can be deduced from them. I therefore name the type explicitly as const char *const. Each literal then converts to a temporary pointer, and byKind returns a reference to one of those temporaries. Storing the result in a pointer variable, not in a reference, copies the pointer before the temporaries disappear, and the literal it points to lives for the whole program. QLatin1String then receives the same characters as before.

Take Apply(ukDelete) with a DeleteSQL that holds no statement. Today the nested conditional gives index 2 and the message contains "stergere (DeleteSQL)"; with byKind the third item is chosen and the message contains the same text. For Apply(ukModify) the index is 0 today and the text is "modificare (ModifySQL)"; the default branch gives that text as well. Calling SQL(ukInsert) on a const object returns InsertSQL itself in both versions, only without the cast.

Callers such as the one that joins SQL(k) into a text need no change, because both signatures stay the same. The remaining risk is a swapped pair of arguments, which the compiler would accept since all three have one type. A test should therefore go through the three kinds and check that both overloads return the address of the matching list, that only the matching event runs, and that an empty list raises the message naming that list. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,19 @@
 // middle of a line does not split.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The one of three items that belongs to the kind of change. They are given in the order of
+// TUpdateKind: modify, insert, delete; a kind other than insert and delete counts as modify. The
+// result refers to the argument itself and is const when the arguments are.
+template <typename T>
+T &byKind(TUpdateKind kind, T &modify, T &insert, T &remove)
+{
+    switch (kind) {
+    case ukInsert: return insert;
+    case ukDelete: return remove;
+    default: return modify;
+    }
+}
+
 QString joinLines(const QStringList &lines)
 {
     QString t;
@@ -38,17 +51,12 @@
 
 QStringList &TProviderUpdateSQL::SQL(TUpdateKind kind)
 {
-    switch (kind) {
-    case ukInsert: return InsertSQL;
-    case ukDelete: return DeleteSQL;
-    default: return ModifySQL;
-    }
+    return byKind(kind, ModifySQL, InsertSQL, DeleteSQL);
 }
 
 const QStringList &TProviderUpdateSQL::SQL(TUpdateKind kind) const
 {
-    // The cast is harmless because the other overload just picks a member and changes nothing.
-    return const_cast<TProviderUpdateSQL *>(this)->SQL(kind);
+    return byKind(kind, ModifySQL, InsertSQL, DeleteSQL);
 }
 
 void TProviderUpdateSQL::SetSeparator(const QString &separator)
@@ -86,7 +94,7 @@
         RaiseError(QStringLiteral("Provider not assigned !"));
     // The event runs before the SQL is split, so its handler can still change the lists or the
     // separator for this record.
-    const TNotifyEvent &started = kind == ukInsert ? OnInsert : (kind == ukDelete ? OnDelete : OnModify);
+    const TNotifyEvent &started = byKind(kind, OnModify, OnInsert, OnDelete);
     if (started)
         started(*this);
     Query *source = DataSet();
@@ -97,11 +105,14 @@
     const QStringList statements = SplitStatements(SQL(kind), m_separator);
     // Without a statement the change would count as written and vanish from the change log.
     if (std::all_of(statements.cbegin(), statements.cend(), [](const QString &t) { return t.trimmed().isEmpty(); })) {
-        // The order must match the index computed below: 0 modify, 1 insert, 2 delete.
-        static const char *const lists[] = {"modificare (ModifySQL)", "adaugare (InsertSQL)", "stergere (DeleteSQL)"};
+        // The type is named because literals of different lengths have no common one to deduce.
+        const char *const list = byKind<const char *const>(kind,
+                                                           "modificare (ModifySQL)",
+                                                           "adaugare (InsertSQL)",
+                                                           "stergere (DeleteSQL)");
         const QString owner = m_record ? m_record->DataSet().Name() : Name();
         RaiseError(QStringLiteral("Setul de date \"%1\" nu are instructiuni SQL pentru %2; modificarea nu a fost salvata.")
-                       .arg(owner, QLatin1String(lists[kind == ukInsert ? 1 : (kind == ukDelete ? 2 : 0)])));
+                       .arg(owner, QLatin1String(list)));
     }
     for (int i = 0; i < statements.size(); ++i) {
         // The command is kept between calls and replaced when the source query has moved to
